When a picture expectation fails on the live page and its reference file is over the size limit, the reference is missing from the failure's pictures with no explanation. The failure message should say the reference was left out for its size, giving that size and the limit.

`file_bytes` returns an empty string both when the size can't be read and when it exceeds `largest_reference`, which is `32u << 20`, or 33554432 bytes. `judge` only checks whether the string is empty, so in either case it stores no "reference" entry. For an oversized file this is puzzling: the comment on the limit says the judge still compares such a reference, so the user gets a verdict against a picture the page cannot show, and no reason for the gap.

`file_bytes` is the only place that knows both the size and the cause, so I want the explanation to come from there. I give it a `left_out` string parameter that it fills for an oversized file, and `judge` appends that string to `outcome.message`. Raising the limit would only move the problem and let the kept failures take more memory. Measuring the file a second time in `judge` would duplicate the check. `judge` is declared to return the reason for a failure as text, so the explanation reaches the page without any new field.

The two conditions have to be separated, with `error` tested first, because `file_size` returns the largest `uintmax_t` value on failure and a missing file would otherwise be reported as enormous. An unreadable size therefore still gives an empty string and no explanation. The addition goes at the end of the message, so the text before it keeps its form. It applies only when the failure has pictures to keep, since `file_bytes` is called only then.

Take a reference of 40000000 bytes. Today `file_bytes` returns an empty string and the message says nothing about it. With the change the message ends with " (reference not shown: it has 40000000 bytes, the page keeps at most 33554432)", and there is still no "reference" picture. A readable file of exactly 33554432 bytes is kept and adds nothing to the message. A test should pin down that boundary and one byte above it, using a valid PNG that differs from what is shown, and should also check that a missing reference does not get the size explanation.

@@ -26,11 +26,17 @@
 constexpr uintmax_t largest_reference = 32u << 20;
 
 // Returns empty when the size can't be read or exceeds the limit, so an oversized reference is
-// simply left out of the failure's pictures.
-std::string file_bytes(const fs::path& file) {
+// left out of the failure's pictures. For an oversized one `left_out` is set to a remark that
+// follows the failure's message; otherwise it is left as it was.
+std::string file_bytes(const fs::path& file, std::string& left_out) {
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
-    if (error || size > largest_reference) return {};
+    if (error) return {};
+    if (size > largest_reference) {
+        left_out = " (reference not shown: it has " + std::to_string(size) + " bytes, the page keeps at most " +
+                   std::to_string(largest_reference) + ")";
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -128,8 +134,12 @@
     }
     if (outcome.holds()) return "";
     if (!failure.pngs.empty()) {
-        if (const std::string reference = file_bytes(expected.matches); !reference.empty())
+        // The page shows the actual and diff without an oversized reference, so the message says
+        // why it is not beside them.
+        std::string left_out;
+        if (const std::string reference = file_bytes(expected.matches, left_out); !reference.empty())
             failure.pngs["reference"] = reference;
+        outcome.message += left_out;
         numbered_ = failure.number;
         told_ = failure.number;
         failures_.push_back(std::move(failure));
